The read_more tests leave some of its stopping points unchecked: the terminal's end, a read one byte short of full, and a buffer filled exactly, which must cost no further read. Cover these, so that a regression in when gathering stops gets caught.

The table covers a later read that finds nothing (`EAGAIN`) and one that fails (`EIO`), and both end the block. It says nothing of a later read that returns zero, which is how read(2) reports the end. `read_more` retries only when the result is negative and `errno` is `EINTR`, and it goes on only after a read of at least `full_terminal_read`, 4095 bytes. Both conditions are easy to loosen by accident.

For the end, an answer of `{0}` carries no bytes and no error, so the scripted terminal should return zero for it; no new kind of answer is needed. With `{full}, {0}, {full}` and a block of `4 * full`, the expected sizes are `full` and `full`. The same end after an `EINTR` answer matters more, because a successful read leaves `errno` alone and the old `EINTR` is still there. If the retry took a zero result with that `errno` too, it would go past the end and join both full reads into one block of 8190 bytes.

For the threshold, `{full}, {full - 1}, {full}` should give blocks of 8189 and 4095 bytes. The second read of 4094 bytes is the largest that still counts as short, so a limit that slips by one would show up as a single larger block.

A filled buffer needs its own test, because block sizes cannot reveal a wasted read: a request for zero bytes returns zero and leaves the sizes as they were. I therefore count reads, as `AnEchoCostsOneRead` is named to do. With three full answers and a buffer of `2 * full`, the first read and one more fill it, so the result is 8190 and `reads()` is 2, although a third answer is waiting. All of these expectations follow from how `read_more` already behaves, so only the tests have to change.

@@ -96,6 +96,16 @@
        {2 * full + 7}},
       {"nothing waiting ends the block", {{full}, {0, EAGAIN}, {full}}, 4 * full, {full, full}},
       {"a failed read ends the block", {{full}, {0, EIO}, {full}}, 4 * full, {full, full}},
+      {"a read one byte short of full ends the block",
+       {{full}, {full - 1}, {full}},
+       4 * full,
+       {2 * full - 1, full}},
+      // No bytes and no error: the read returns 0, the terminal's end.
+      {"the end ends the block", {{full}, {0}, {full}}, 4 * full, {full, full}},
+      {"the end is not retried for an earlier interruption",
+       {{full}, {0, EINTR}, {0}, {full}},
+       4 * full,
+       {full, full}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +122,17 @@
   }
 }
 
+TEST(KeeperReadMore, AFilledBufferCostsNoFurtherRead) {
+  constexpr std::size_t full = full_terminal_read;
+  ScriptedTerminal terminal(std::vector<Answer>{{full}, {full}, {full}});
+  std::string buffer(2 * full, '\0');
+  ASSERT_EQ(terminal.read(buffer.data(), buffer.size()), static_cast<ssize_t>(full));
+  EXPECT_EQ(read_more([&terminal](char* at, std::size_t size) { return terminal.read(at, size); },
+                      buffer.data(), buffer.size(), full),
+            2 * full);
+  EXPECT_EQ(terminal.reads(), 2);
+}
+
 TEST(KeeperReadMore, AnEchoCostsOneRead) {
   ScriptedTerminal terminal(std::vector<Answer>{{3}});
   std::string buffer(16384, '\0');
